In the setting tables text, the chances (a rate row's per-game figure, the six shares on the streak line, the eight odds of a now row) can only be written as plain decimals. A rate of "1/80" or a share of "85%" makes the whole text fail to parse, so whoever writes a table has to convert and round by hand. Please accept fractions and percentages for these figures as well, mixed freely with decimals. Malformed ones such as "1/0" or "1/ 80" must still be rejected, and tables written in plain decimals must read exactly as they do today.

The parser takes each chance straight from the row with `row >> v` or `row >> perGame`. That extraction stops at the first character that cannot belong to a number, so a slash or a percent sign stays in the stream and breaks whatever is read next. The format therefore has no way to write a chance as one in so many, or as a percentage, although both are common ways to quote odds.

Some inputs show it. For `rate 1 0 1/80`, `perGame` becomes 1, `row >> rest` then succeeds with `/80`, and the function returns false. A streak line that starts with `85%` reads 85, which fails the `v > 0 && v < 1` check. A now row that starts with `1/2 1/2` reads 1 for the first odds and then fails on the slash when it tries to read the second. None of these gives a wrong table, but the author has to work out the decimals by hand, and for odds such as 1/3 that also means rounding.

I want one small reader for a chance, `ReadChance`, used in the three places that read one. It extracts the number as before and then looks at the next character. If that is neither a slash nor a percent sign, it returns the number untouched, so plain decimals keep their exact value. For a percent sign it divides by 100, and for a slash it divides by the number that follows. With it, `1/80` gives 0.0125 and `85%` gives 0.85. The alternative is to rewrite the text before parsing, but then every figure in a row would be affected, including the start and the game count, which are not chances.

The stream state needs care. When a plain number ends the row, extracting it already sets the end-of-file bit, and calling `peek` on a stream in that state also sets the fail bit. The function returns a bool and the later `row >> rest` is expected to fail anyway, so this might do no harm, but I would rather not depend on that. The reader checks `eof` before it peeks, both after the first number and again after the denominator.

The denominator has to follow the slash directly. Normal extraction skips whitespace, so `1/ 80` would be accepted, and a dangling slash in a now row would take the next column as its denominator. I turn whitespace skipping off for that one read and back on straight afterwards, because the remaining columns need it. The denominator must also be greater than zero, which rejects `1/0` and `1/-80`. A fraction or percentage must then end its column, so `1/80%` and `85%85%` are refused as typing slips.

The range checks stay where they are and now apply to the converted value. A streak share of `100%` becomes 1 and is still refused, and a negative fraction still fails `Finite` in a rate or now row, which I take to require a non-negative finite value. The sum check on now rows needs no change: three odds of `1/3` with five zeros add up to 1 within the 0.01 tolerance, and the row is normalised afterwards as before.

I leave `streakSpread` as a plain number. It closes the streak line, but it describes how much the share varies between days and is not a chance itself. The counts stay plain for the same reason. A comment above `ParseSettingTables` should say which figures accept the new forms, since a table's author would otherwise have to work that out from the code.

Tests should parse one table written in decimals and again with `1/80`-style rates, percentage shares and fractional odds, and compare the resulting values. They should cover a fraction as the last figure of a row, and one followed by a comment. The rejected cases worth pinning down are `1/0`, `1/ 80`, `1/`, `1/80%` and `100%` as a streak share. The program's tests already expect certain bad texts to be refused, so it still has to be checked that none of them relies on a well-formed fraction or percentage being invalid.

@@ -34,8 +34,32 @@
   return std::min<size_t>(t.nowAt.size() - 1,
                           std::lower_bound(t.nowAt.begin(), t.nowAt.end(), games) - t.nowAt.begin());
 }
+
+// Reads one chance, a column of a row: a plain number (0.0125), a fraction (1/80) or a percentage (1.25%).
+// Nothing may stand between a number and its sign or bottom, so that "1/ 80" does not take the next column for
+// its bottom.
+bool ReadChance(std::istream& in, double* chance) {
+  if (!(in >> *chance)) return false;
+  if (in.eof()) return true;  // a plain number ends the row; a peek now would fail the stream
+  const int sign = in.peek();
+  if (sign != '/' && sign != '%') return true;
+  in.get();
+  double of = 100;
+  if (sign == '/') {
+    in >> std::noskipws >> of >> std::skipws;
+    if (!in || !(of > 0)) return false;
+  }
+  *chance /= of;
+  // A fraction or a percentage ends its column: "1/80%" and "85%85%" are slips.
+  if (in.eof()) return true;
+  const int next = in.peek();
+  return in.eof() || next == ' ' || next == '\t' || next == '\r';
+}
 }  // namespace
 
+// The chances in the text (a rate's PER-GAME, the streak line's six shares, a now row's P1 .. P8) may be plain
+// numbers, fractions or percentages, as ReadChance reads them. Every other figure is a plain number, the streak
+// line's closing SPREAD too.
 bool ParseSettingTables(const std::string& text, SettingTables* tables) {
   std::istringstream in(text);
   std::string line;
@@ -50,7 +74,7 @@
     if (!(row >> kind)) return false;
     if (kind == "streak") {
       for (double& v : t.streakShare)
-        if (!(row >> v) || !(v > 0 && v < 1)) return false;
+        if (!ReadChance(row, &v) || !(v > 0 && v < 1)) return false;
       if (streakRead || !(row >> t.streakSpread) || (row >> rest) || !(t.streakSpread >= 0 && t.streakSpread < 1))
         return false;
       streakRead = true;
@@ -67,14 +91,15 @@
     --s;
     if (kind == "rate") {
       double perGame = 0;
-      if (!(row >> perGame) || (row >> rest) || !Finite(perGame) || !Continues(&t.rateFrom, t.rate[s].size(), n))
+      if (!ReadChance(row, &perGame) || (row >> rest) || !Finite(perGame) ||
+          !Continues(&t.rateFrom, t.rate[s].size(), n))
         return false;
       t.rate[s].push_back(perGame);
     } else if (kind == "now") {
       std::array<double, 8> p{};
       double sum = 0;
       for (double& v : p)
-        if (!(row >> v) || !Finite(v)) return false;
+        if (!ReadChance(row, &v) || !Finite(v)) return false;
       for (double v : p) sum += v;
       if ((row >> rest) || std::fabs(sum - 1) > 0.01 || !Continues(&t.nowAt, t.now[s].size(), n)) return false;
       for (double& v : p) v /= sum;
